The helper that lists an archive's names for the ZIP tests resolves every unpacked path through the file system again, which costs needless system calls per entry. Listing should be cheaper, and a link should be listed under its own name even when its target is unpacked beside it.

For each unpacked entry, `namesIn` calls `fs::relative`, which canonicalises both of its arguments before it compares them. So each entry pays for file system queries on every component of its own path, and the same queries are repeated for the unpacked folder. The loop also builds the `folder.file("unpacked")` string again for each entry. None of this is needed, because the iterator starts at the unpacked folder and every path it yields already begins with that folder's path.

I therefore hold the folder once as an `fs::path` and use `lexically_relative`, which works on the path components alone. Cutting off the prefix by its length would be cheaper still, but it depends on counting the separator correctly and reads worse. Asking `bsdtar` for a listing instead of unpacking would save more work, but its listing probably escapes unusual names, so it could not replace the raw names from the directory. Starting `bsdtar` probably still dominates the helper's run time, so I expect a modest gain that grows with the number of entries.

The two functions differ for links. Take an archive with `trip/b.jpg` and `trip/link`, where the link points to `b.jpg`. Today `fs::relative` follows the link, so the helper returns `trip`, `trip/b.jpg` and `trip/b.jpg` again. With the lexical form it returns `trip`, `trip/b.jpg` and `trip/link`, which is what the archive holds. The single packed `link` gives `link` either way: its target `a.jpg` is not in that archive, so the unpacked link dangles and there is nothing to follow.

Because the lexical form has to get this right, `packsALinkAsALink` should also pack a folder that holds a link next to its target and expect all three names. I pass `false` for the flag there, since the case is about names and not about deletion. The sorting and the removal of the unpacked folder stay, and the comment on the names should say that they come from the path alone.

@@ -29,19 +29,21 @@
 {
     // Unpacks into a fresh "unpacked" folder inside the test folder, under a fixed UTF-8 locale so
     // the names bsdtar writes don't depend on the environment.
-    fs::create_directory(folder.file("unpacked"));
+    const fs::path unpacked = folder.file("unpacked");
+    fs::create_directory(unpacked);
     EXPECT_EQ(
-        runAndWait({"bsdtar", "-xf", archive, "-C", folder.file("unpacked")}, {"LC_ALL=C.UTF-8"}),
+        runAndWait({"bsdtar", "-xf", archive, "-C", unpacked.string()}, {"LC_ALL=C.UTF-8"}),
         0);
     std::vector<std::string> names;
     // Names are taken relative to the unpacked folder, so "trip/day one" comes back without a
-    // prefix; they are sorted because directory order is unspecified.
-    for (const auto& item : fs::recursive_directory_iterator(folder.file("unpacked")))
-        names.push_back(fs::relative(item.path(), folder.file("unpacked")).string());
+    // prefix; they are sorted because directory order is unspecified. The path alone gives them:
+    // fs::relative would query the disk for each entry and follow links to their targets.
+    for (const auto& item : fs::recursive_directory_iterator(unpacked))
+        names.push_back(item.path().lexically_relative(unpacked).string());
     std::sort(names.begin(), names.end());
     // The unpacked folder is removed again so that tests counting the test folder's entries see
     // only what the archiver left.
-    fs::remove_all(folder.file("unpacked"));
+    fs::remove_all(unpacked);
     return names;
 }
 
@@ -143,6 +145,13 @@
     EXPECT_EQ(namesIn(folder.file("out.zip"), folder), Names{"link"});
     EXPECT_FALSE(fs::is_symlink(folder.file("link")));
     EXPECT_EQ(test::readFile(folder.file("a.jpg")), "bytes");
+
+    // A link packed together with its target is still listed under its own name.
+    fs::create_directory(folder.file("trip"));
+    (void)folder.write("trip/b.jpg", "bytes");
+    fs::create_symlink("b.jpg", folder.file("trip/link"));
+    EXPECT_EQ(compress(folder.file("trip"), folder.file("trip.zip"), false), 0);
+    EXPECT_EQ(namesIn(folder.file("trip.zip"), folder), (Names{"trip", "trip/b.jpg", "trip/link"}));
 }
 
 TEST(compressToZIPFile, takesRelativePaths)
